A caller's tracestate may arrive in several header fields, but a request's trace context takes the first field and silently loses the rest. It also carries that field along unchecked, however malformed it is.

Treat the fields as one list in arrival order, with members separated by plain commas and with empty members and surrounding blanks dropped. When a key repeats, its first member should win. If a member breaks the trace context syntax, or there are more than 32 distinct members, leave the tracestate out but still join the caller's trace. `extract_context` must keep its present results for its other callers.

The place where a request meets its caller's trace is the first statement of `trace_request`. It passes `req.header("traceparent")` and `req.header("tracestate")` to `extract_context`, which copies the second string into `ctx.trace_state`. `Request::header` returns the first value of a name, and repeated names stay separate in `req.headers()`. A second tracestate field therefore never reaches the context, and nothing signals that it was lost.

Trace context explicitly allows tracestate to be split over several fields, and a receiver has to read them as one list, in order. A proxy that adds its own entry as a separate field is behaving correctly. With the present lines, whatever follows the first field disappears, so another tracing system loses its position in the trace.

The second weakness is in the copy itself. `ctx.trace_state = *tracestate` takes any text at all. As long as only one field is forwarded, a malformed value is the sender's own problem. Once I join fields, one malformed field would spoil the good ones next to it, because a strict reader may reject the whole list. Joining and checking therefore belong together.

Take a request with a valid traceparent and two tracestate fields, `vendora=1, vendorb=2` and then `vendorc=3`. Today the context holds `vendora=1, vendorb=2`, with the blank after the comma and without the third member. With the new code it holds `vendora=1,vendorb=2,vendorc=3`. A single field `vendora=1,vendorb=2` gives the same text before and after.

The simplest approach would be to concatenate the raw values with commas inside `trace_request`. That fixes the loss, but it also forwards stray commas, repeated keys and malformed members, so I prefer to read the members. A small class, `StateList`, takes one field at a time, splits it at commas, trims each piece with `trim_blanks` and appends the good members to one string. `join_tracestate` walks the headers and feeds it the fields whose name matches under `iequals`, because HTTP/1.1 names arrive as they were sent.

I considered putting the check inside `extract_context`, since it already validates traceparent. That function is public, and the fuzz target calls it directly with arbitrary tracestate text. Its contract is to carry that text along, and I do not want to change what direct callers get. Its signature also takes a single string, so it cannot see several fields. The joining therefore happens before the call, and I add a comment at the copy to say that the text is taken as given there.

A member needs an equals sign, a key and a value. The key starts with a lower-case letter or a digit and continues with those characters or one of `_`, `-`, `*`, `/` and `@`. The value is printable ASCII without a comma or an equals sign. The key and the value each have at most 256 characters, and neither may be empty. I accept a leading digit and treat `@` as an ordinary key character, which is the more lenient reading of the grammar. Rejecting a list that another system considers fine would be worse than passing on a slightly unusual key.

When a member fails, I drop the whole tracestate rather than that member alone. A syntax error means I can no longer trust where members begin and end, and trace context lets a receiver discard the list in that case. The traceparent is independent of it, so the span must still become a child of the caller's span. For the value `Vendor=1`, the present code stores `Vendor=1`. The new code stores an empty string because of the capital letter, while `trace_id`, `span_id` and `flags` stay as parsed.

Repeated keys need a rule of their own, because joining makes them more likely. A system that updates its entry puts it at the left of the list, so the leftmost member with a given key is the newest. I keep that one and skip later ones. The fields `a=2,b=1` and `a=1` give `a=2,b=1`. Discarding the list here would punish a harmless duplicate, and keeping both would leave the choice to the next reader. A duplicate still has to be well formed, because the syntax check comes first.

The list may hold 32 members. I test for the duplicate before I test the size, so a skipped member does not count towards the limit. Thirty-two distinct keys pass, and a thirty-third distinct key empties the result. Cutting the list to its first 32 members would be an alternative, but it would silently drop entries again, which is the fault I set out to fix.

Empty members are legal, so `a=1,,b=2` becomes `a=1,b=2`, and a field that is blank or empty adds nothing. A blank at the start of a value is legal as well: `a= x` keeps its inner space. A blank before the equals sign makes the key invalid. `a=` followed by blanks is trimmed to `a=` and then fails because its value is empty. Bytes above 0x7F fail the value test whether `char` is signed or unsigned, since they compare either below the space or above the tilde.

A request without tracestate now passes a pointer to an empty string where it used to pass null. The result is the same, because `ctx.trace_state` starts out empty and copying an empty string leaves it so. If traceparent is missing or malformed, `extract_context` still returns `nullopt` and the joined list is simply dropped. I leave repeated traceparent fields alone: the first one still decides.

On lifetime, the keys are kept as `string_view`s into the header values. That is safe because `StateList` lives only inside `join_tracestate`, which does not suspend and does not modify the headers. The text it returns is a string of its own, and `extract_context` copies it before the first `co_await`. The linear search for a duplicate runs over at most 32 keys, so a set would not pay for itself.

Tests should send requests through the layer, because `extract_context` alone does not show the joining, and should read `trace_state` from the context that the request's span ends up with, probably through a sink. They should pin two fields with differently cased names, a repeated key across fields, empty members, exactly 32 and then 33 distinct keys, and a key and a value of 256 and 257 characters. For each rejected list the test should also check that the trace id is still the caller's, since keeping the trace matters more than keeping the list.

@@ -4,11 +4,17 @@
  * span again from the request alone, to enter it or to open child spans inside it. The entry is
  * removed when the layer's coroutine ends, so these lookups work just while the rest of the chain
  * runs.
+ *
+ * The caller's tracestate may come in several header fields. Their members are joined into one
+ * list in arrival order; a malformed list is left out, and the caller's trace is joined without it.
  */
 #include "nima-server/trace_layer.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/telemetry/layer.hpp"
 #include "platform/text/ascii.hpp"
@@ -17,6 +23,12 @@
 namespace {
 
 namespace log = platform::log;
+
+// Limits of trace context: members in a tracestate list, and characters in a member's key and in
+// its value.
+constexpr std::size_t kMaxStateMembers = 32;
+constexpr std::size_t kMaxStateKey = 256;
+constexpr std::size_t kMaxStateValue = 256;
 
 // Spans of the requests in flight, by request. A request object lives for the
 // whole chain, so its address is a stable key while the layer runs.
@@ -61,6 +73,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;  // upper-case hex is not allowed in trace context
 }
+
+bool is_state_key_start(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+bool is_state_key_char(char c) {
+  return is_state_key_start(c) || c == '_' || c == '-' || c == '*' || c == '/' || c == '@';
+}
+
+// Printable ASCII without the two separators of a tracestate list.
+bool is_state_value_char(char c) { return c >= ' ' && c <= '~' && c != ',' && c != '='; }
 
 // Fills N bytes from exactly 2 * N digits, high digit first: "4b" gives 4 << 4 | 11 = 75. An
 // all-zero value is refused, as trace context does not allow it as an id.
@@ -76,6 +97,56 @@
     any = any || out[i] != 0;
   }
   return any;
+}
+
+// The tracestate of one request, built from the header fields that carry it. Keeps views into the
+// fields, so they must outlive it.
+class StateList {
+ public:
+  // Adds the members of one field. False when a member is malformed or the list grows too long;
+  // the list is of no use then.
+  bool add_field(std::string_view field) {
+    for (;;) {
+      const std::size_t comma = field.find(',');
+      const std::string_view member = platform::text::trim_blanks(field.substr(0, comma));
+      // An empty member is allowed and carries nothing.
+      if (!member.empty() && !add_member(member)) return false;
+      if (comma == std::string_view::npos) return true;
+      field.remove_prefix(comma + 1);
+    }
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  bool add_member(std::string_view member) {
+    const std::size_t equals = member.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = member.substr(0, equals);
+    const std::string_view value = member.substr(equals + 1);
+    if (key.empty() || key.size() > kMaxStateKey || !is_state_key_start(key.front())) return false;
+    if (!std::all_of(key.begin(), key.end(), is_state_key_char)) return false;
+    if (value.empty() || value.size() > kMaxStateValue) return false;
+    if (!std::all_of(value.begin(), value.end(), is_state_value_char)) return false;
+    // The newest member of a key stands leftmost, so a later one is skipped.
+    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return true;
+    if (keys_.size() == kMaxStateMembers) return false;
+    keys_.push_back(key);
+    if (!text_.empty()) text_ += ',';
+    text_ += member;
+    return true;
+  }
+
+  std::vector<std::string_view> keys_;
+  std::string text_;
+};
+
+// Joins every tracestate field into one list; empty when there is none or the list is malformed.
+std::string join_tracestate(const std::vector<platform::http::Header>& headers) {
+  StateList list;
+  for (const platform::http::Header& h : headers) {
+    if (platform::text::iequals(h.name, "tracestate") && !list.add_field(h.value)) return {};
+  }
+  return list.text();
 }
 
 }  // namespace
@@ -101,6 +172,7 @@
   if (fh < 0 || fl < 0) return std::nullopt;
   // Keeps the sampled bit alone, so flags of 03 become 01.
   ctx.flags = static_cast<std::uint8_t>((fh << 4 | fl) & 0x01);
+  // Taken as given: trace_request passes a list that is already joined and checked.
   if (tracestate != nullptr) ctx.trace_state = *tracestate;
   ctx.remote = true;
   return ctx;
@@ -108,7 +180,8 @@
 
 boost::asio::awaitable<platform::http::Response> trace_request(platform::http::Request& req,
                                                                platform::http::Next next) {
-  auto parent = extract_context(req.header("traceparent"), req.header("tracestate"));
+  const std::string state = join_tracestate(req.headers());
+  auto parent = extract_context(req.header("traceparent"), &state);
   std::string method(req.method());
   std::string path(req.path());
   log::Span span("http.request", log::Level::Info, "nima_server::trace_layer",
